The save-again part of the file-kinds fuzz harness never checks that a save keeps the permissions of the file it replaces, though the program promises that. Have the input choose those permissions and fail when a save, finished or refused, leaves others. Otherwise a save could silently expose or lock a user's file.

When the first save succeeded and the flags ask for it, the harness puts the original bytes back with w.Write, puts the leftovers back and saves again under the injections. Afterwards it compares bytes and messages, and the last check in that block compares only Look(native).type, which tells a link from a file. Nothing there looks at permission bits. The declared contract of WriteFileAtomic says that a file already there keeps its permissions, but a save normally renames a temporary file over the target, so the bits survive only if the writer copies them.

I want the bits to vary, because a fixed value could coincide with what a new file gets anyway. In the inputs that reach this second save, the top byte of length serves only long names, so its low six bits can supply the group and other permissions without changing the input's layout. The owner's read and write bits are always set, because the writer refuses to replace a file without write permission, and that would be a different test. A save flag of its own would also work, but it would leave most saves unchecked.

The chmod and the later stat both use real, not native: for a link, the file that gets replaced is the one it points at. The new check can be unconditional. A refused save leaves the old file standing, a save in place keeps the same file, and a second writer goes through the same WriteFileAtomic. The harness rewrites the older, shorter version after the chmod, but it probably only truncates the existing file, so the bits stay.

With a top byte of 0x00 the file is saved over at 0600, and with 0x3F at 0677. Suppose a faulty writer left its renamed file at 0644. Today both inputs pass, because the bytes match and the type is still a regular file. With the new check both abort with "a save keeps the file's permissions". A top byte of 0x24 gives exactly 0644 and would miss that fault, which is why the value has to come from the input.

@@ -6,7 +6,8 @@
 // it, another writer saving over it at the same moment, and names near the
 // system's limit. Checked on every input: nothing waits on a pipe, a refused thing
 // stays as it was, a save that cannot finish leaves the old bytes, two saves at
-// once leave one whole version and each is told the truth, a finished save leaves
+// once leave one whole version and each is told the truth, a save over a file
+// keeps the file's permissions, a finished save leaves
 // no temporary file of ours, and no allocation comes near a giant's size.
 //
 // The routes that take any name are also given names outside CP932, each beside
@@ -14,7 +15,8 @@
 //
 // Input: byte 0 kind (0xFF the full master), byte 1 route (above it, the name), byte 2 save flags, bytes 3-6 a length (the
 // giant's bytes past its limit, the room a save may use, or for the full master
-// its categories and the gap between them; its top byte a long name's length);
+// its categories and the gap between them; its top byte a long name's length and
+// the permissions of the file that is saved over);
 // the rest the file's contents.
 #include <fcntl.h>
 #include <sanitizer/allocator_interface.h>
@@ -456,6 +458,10 @@
   if (first.saved && (flags & (kInPlace | kNoReservation | kRoomLimited | kOlderShorter | kSecondWriter))) {
     w.Write(path, original);
     leave();
+    // The file's permissions are the input's (its owner always reads and writes
+    // it), not those a new file gets: a save that renames must carry them over.
+    const mode_t perms = S_IRUSR | S_IWUSR | ((length >> 24) & (S_IRWXG | S_IRWXO));
+    Check(::chmod(real.c_str(), perms) == 0, "the harness sets the file's permissions");
     const int shown = w.prompter.shown;
     // The file on disk may be an older, shorter version of what is saved: the save
     // must grow it in place (the labour-factor dialog would read it, so not there).
@@ -491,6 +497,11 @@
       Check(ownWriter || w.prompter.shown > shown, "a save without its room says so");
     }
     Check(Look(native).type == before.type, "a save keeps a link a link");
+    // Finished or refused, and whichever writer came last (of a link: the file it
+    // points at).
+    struct stat st {};
+    Check(::stat(real.c_str(), &st) == 0, "the file saved over is still there");
+    Check((st.st_mode & 07777) == perms, "a save keeps the file's permissions");
   }
 
   if (kind == kFullMaster) {
